The double-shift sweep tests compare every kernel with the plain form, but always with the same three pairs of shifts, which are finite and moderate and unrelated to the matrix. An eigenvalue iteration takes its shifts from the matrix, and a degenerate matrix can lead to zero, huge or non-finite ones. Let a comparison choose its own shifts. Cover shifts taken from the end of the block, in every block and over repeated sweeps, as well as zero and hostile shifts. The existing comparisons stay. A failure should also name the instruction set and say which sweep and shifts it happened with.

ExpectPlainBits runs PlainDoubleShiftSweep and each available kernel on copies of one matrix and compares the whole matrix after every sweep. The matrix, the block and the negligible threshold come from the caller, but the shifts do not. They are written into the loop as {0.3, 0.2}, {-1.1, 0.7} and {1e-9, -0.0}, so a test has no way to ask for others. The shifts are an input of the kernel just like the matrix, and at present they are the one input that no test varies.

Two kinds of shifts are missing. The first is the ordinary kind: an eigenvalue iteration normally takes the sum and product of the eigenvalues of the 2 x 2 matrix at the end of the active block. When such shifts are used repeatedly, the last subdiagonal entries usually shrink, and the sweep then works with entries of very different sizes. The fixed pairs have no relation to the matrix, so they reach that situation only by chance.

The second kind is the extreme one. Signed zeros, a sum whose square overflows, infinities and not-a-number can all arrive through the Shifts argument. The hostile matrix values already bring infinities and not-a-number into the arithmetic, but they do so through the entries. The shifts enter where the sweep starts, so a vectorised kernel that treats its start differently from the plain form could go wrong there while it handles hostile entries correctly.

The simplest way is to give ExpectPlainBits a last parameter with the sequence of shifts and to let it default to the present three pairs. The calls that exist then keep their meaning and still compare exactly what they compare today. Adding more pairs to the fixed loop would be shorter, but it would not work well: a sweep with a not-a-number shift can fill the matrix with not-a-numbers, and SameBits treats any two of those as equal. All later sweeps in the same sequence would then check very little. It would also leave no room for shifts that depend on the matrix.

For the shifts from the matrix I want a small helper that reads the four entries ending at row and column nn. If these are 0.5 and 0.25 in the upper row and 0.5 and -0.25 in the lower one, the sum is 0.25 and the product is -0.125 - 0.125 = -0.25. Under the present lines such a matrix is swept with 0.3 and 0.2 first, whatever its entries are. With the helper the first sweep gets 0.25 and -0.25. The helper computes the pair once, and the same two doubles go to the plain form and to every kernel, so its own rounding cannot cause a mismatch.

The test over every block is the right place for one such comparison per block, because nn varies there and the helper has to follow it rather than always read the last row of the matrix. The matrix has to be held in a variable for that, since the shifts are read from it before it is swept. The samples are still drawn once per block, so the comparison with the default shifts sees the same matrices as before. The extra comparison uses the same matrix with one sweep.

A separate test repeats the shifts of the corner eight times on whole matrices with n from 3 to 60. The shifts stay fixed at those of the starting matrix, although an iteration would recompute them after each sweep. That keeps ExpectPlainBits simple, and repetition with fixed shifts is enough to make the end of the subdiagonal shrink in most cases. The test does not claim convergence. It only requires that all forms agree bit for bit after each sweep.

For hostile shifts, each pair should start from a fresh copy of the matrix, so that one pair cannot hide the effect of another. I follow each with the ordinary pair {0.3, 0.2}, because whatever the hostile sweep leaves behind should also be handled identically. With {1e200, -1e200} the squares of the shifts overflow although the shifts themselves are finite, which is a different case from passing an infinity directly. These expectations rest on the rule that PlainDoubleShiftSweep defines the bits of the kernel, and that rule makes no exception for any shifts.

The matrix of signed zeros deserves zero shifts too. It is now swept with a threshold of -1.0, which no sum of moduli can reach. With zero shifts and a threshold of 0.0, every vector adds up to exactly 0.0. The kernel's contract says that a vector is not reflected when its moduli add up to no more than negligible, so equality has to count as negligible. A kernel that compared with a strict less-than would reflect a zero vector here, and a test should pin that boundary down.

The failure text has to grow with the option. Today a mismatch in the avx2 kernel on a 5 x 5 matrix reads "instruction set 1, n = 5, block 0 .. 4", and it does not tell which of the three sweeps failed. With NameOf and the sweep added, the same mismatch in the second sweep reads "instruction set avx2, n = 5, block 0 .. 4, sweep 1 with shifts -1.1000000000000001 and 0.69999999999999996". The sweep number counts from zero, as the index of the sequence does. Once different tests pass different shifts, the message would be hard to use without this.

Little else has to change. The hostile values need the limits header, and the comment above ExpectPlainBits should say that it sweeps with the given shifts. The check itself remains HasSameBits over the entire matrix, including everything outside the block, and the new cases get it unchanged. The additional work is modest, because the new matrices have at most 60 rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "support/bits.h"
@@ -18,6 +19,7 @@
 
 using testing::AvailableInstructionSets;
 using testing::HasSameBits;
+using testing::NameOf;
 using testing::PlainDoubleShiftSweep;
 using testing::Samples;
 
@@ -36,19 +38,37 @@
     return a;
 }
 
-// Compares a few sweeps one after another, so that what one leaves below the subdiagonal meets the next;
-// the whole matrix, outside the block l .. nn too.
-void ExpectPlainBits(const std::vector<double>& a, int n, int l, int nn, double negligible)
+// Moderate shifts that have nothing to do with the matrix.
+std::vector<Shifts> UsualShifts()
+{
+    return {{0.3, 0.2}, {-1.1, 0.7}, {1e-9, -0.0}};
+}
+
+// Shifts as an eigenvalue iteration takes them: the eigenvalues of the 2 x 2 matrix that ends in row and
+// column nn.
+Shifts CornerShifts(const std::vector<double>& a, int n, int nn)
+{
+    const double* lower = a.data() + std::ptrdiff_t{n} * nn + nn;
+    const double* upper = lower - n;
+    return {upper[-1] + lower[0], upper[-1] * lower[0] - upper[0] * lower[-1]};
+}
+
+// Compares sweeps with the given shifts one after another, so that what one leaves below the subdiagonal
+// meets the next; the whole matrix, outside the block l .. nn too.
+void ExpectPlainBits(const std::vector<double>& a, int n, int l, int nn, double negligible,
+                     const std::vector<Shifts>& sequence = UsualShifts())
 {
     std::vector<double> plain = a;
     std::vector<std::vector<double>> got(AvailableInstructionSets().size(), a);
-    for (const Shifts shifts : {Shifts{0.3, 0.2}, Shifts{-1.1, 0.7}, Shifts{1e-9, -0.0}}) {
+    for (std::size_t sweep = 0; sweep < sequence.size(); ++sweep) {
+        const Shifts shifts = sequence[sweep];
         PlainDoubleShiftSweep(plain.data(), n, l, nn, shifts, negligible);
         for (const InstructionSet set : AvailableInstructionSets()) {
             double* matrix = got[static_cast<std::size_t>(set)].data();
             KernelsFor<SweepKernels>(set).doubleShiftSweep(matrix, n, l, nn, shifts, negligible);
-            ASSERT_TRUE(HasSameBits(plain, matrix)) << "instruction set " << static_cast<int>(set)
-                                                    << ", n = " << n << ", block " << l << " .. " << nn;
+            ASSERT_TRUE(HasSameBits(plain, matrix))
+                << "instruction set " << NameOf(set) << ", n = " << n << ", block " << l << " .. " << nn
+                << ", sweep " << sweep << " with shifts " << shifts.sum << " and " << shifts.product;
         }
     }
 }
@@ -67,8 +87,11 @@
     Samples samples(712);
     const int n = 24;
     for (int l = 0; l < n; ++l)
-        for (int nn = l + 2; nn < n; ++nn)
-            ExpectPlainBits(Hessenberg(samples.Plain(Size(n)), n), n, l, nn, 0.0);
+        for (int nn = l + 2; nn < n; ++nn) {
+            const std::vector<double> a = Hessenberg(samples.Plain(Size(n)), n);
+            ExpectPlainBits(a, n, l, nn, 0.0);
+            ExpectPlainBits(a, n, l, nn, 0.0, {CornerShifts(a, n, nn)});
+        }
 }
 
 TEST(DoubleShiftSweep, HasTheBitsOfThePlainFormWhereReflectionsAreLeftOut)
@@ -86,6 +109,17 @@
     }
 }
 
+TEST(DoubleShiftSweep, HasTheBitsOfThePlainFormForRepeatedCornerShifts)
+{
+    Samples samples(715);
+    for (int n = 3; n <= 60; ++n) {
+        // Repeated, they usually make the last entries of the subdiagonal shrink.
+        const std::vector<double> a = Hessenberg(samples.Plain(Size(n)), n);
+        const std::vector<Shifts> sequence(8, CornerShifts(a, n, n - 1));
+        ExpectPlainBits(a, n, 0, n - 1, 0.0, sequence);
+    }
+}
+
 TEST(DoubleShiftSweep, HasTheBitsOfThePlainFormForHostileValues)
 {
     Samples samples(714);
@@ -96,6 +130,8 @@
         for (double& zero : zeros)
             zero = samples.NextBelow(2) == 0 ? 0.0 : -0.0;
         ExpectPlainBits(zeros, n, 0, n - 1, -1.0);
+        // Every vector adds up to exactly what is negligible.
+        ExpectPlainBits(zeros, n, 0, n - 1, 0.0, {{0.0, 0.0}, {-0.0, -0.0}});
         std::vector<double> tiny = samples.Plain(size);
         for (double& value : tiny)
             value *= 1e-160;
@@ -107,5 +143,27 @@
     }
 }
 
+TEST(DoubleShiftSweep, HasTheBitsOfThePlainFormForHostileShifts)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::vector<Shifts> hostile = {
+        {0.0, 0.0},
+        {-0.0, -0.0},
+        {Limits::denorm_min(), -Limits::denorm_min()},
+        {1e200, -1e200}, // their squares overflow
+        {Limits::max(), -Limits::max()},
+        {Limits::infinity(), 0.0},
+        {0.0, -Limits::infinity()},
+        {Limits::quiet_NaN(), 0.3},
+    };
+    Samples samples(716);
+    for (int n = 3; n <= 40; ++n) {
+        const std::vector<double> a = Hessenberg(samples.Plain(Size(n)), n);
+        // Each on a fresh matrix, then an ordinary sweep over what it has left.
+        for (const Shifts shifts : hostile)
+            ExpectPlainBits(a, n, 0, n - 1, 0.0, {shifts, {0.3, 0.2}});
+    }
+}
+
 } // namespace
 } // namespace trelvanix
